Every printing case in this suite chooses the printer that is also the default one. A program that ignored the choice made in the printer dialog and always printed on the default printer would therefore still pass.

Please cover a machine with a second printer beside the default one, for both the phone screen and the fax form. The page must come out of the printer chosen in the dialog, and the other printer must get no job. This must also hold when a later page from the same window goes to the other printer, and while the default printer is stopped or rejecting jobs.

The suite runs a private scheduler, and `addPrinter` creates one queue, named by the constant `Queue`, and makes it the default printer with `lpadmin -d`. When a dialog is up, `answerDialog` looks for that same `Queue` in the combo box, unless the case prints to a file. The chosen printer and the default printer are therefore always the same one. No check can tell whether the program used the answer from the dialog or fell back to the default.

The declared contract of the program's printer service is that a page goes to the printer chosen last. The present check `QCOMPARE(printer->printer().printerName(), Queue)` looks like a test of this, but it holds just as well for a `QPrinter` that was created on the default printer and never changed. Only a second queue that is not the default can expose the difference.

The smallest useful setup is a second queue on the same virtual PDF device. Splitting the `lpadmin -p` call out of `addPrinter` into `addQueue` gives exactly that: `addPrinter` still creates `Queue` and makes it the default, while `addQueue(OtherQueue)` adds a printer without `-d`. Anything that calls `addPrinter()` without arguments keeps working and gets the same result.

With two queues I need to know which one handled a job. One way is to give each queue its own device name, its own settings file and its own output folder. That means writing and removing several files in the system's configuration folder, only to learn something the scheduler already knows. Both queues can share `instance()`, and the scheduler can be asked for its finished jobs per queue.

That is the purpose of `finishedJobs`. It runs `lpstat -W completed -o` with the queue's name and counts the lines that start with the name and a hyphen, which is how `lpstat` writes a job identifier. If the command fails it returns -1, so a broken query cannot pass for an empty history. The tests reject a negative starting count before they compare anything.

Counts have to be compared as differences, because the default queue keeps its history from case to case. Suppose `Queue` has 2 finished jobs and `OtherQueue` has none when a page is sent to `OtherQueue`. The new checks then expect 1 for `OtherQueue` and still 2 for `Queue`. If the program printed on the default printer instead, the name comparison would fail first, and the counts would be 0 and 3.

The present lines give a different picture for the same faulty program. `findText` gets `Queue`, the dialog is accepted, the printer name equals `Queue`, one PDF turns up in the output folder, and the case passes. With `queueToPick` set to `OtherQueue`, the dialog's answer differs from the default, so the fault becomes visible.

The steps for printing a page and checking it are now needed by three tests, so I move them out of `printsThroughQueue` into `printAndCheck`, which takes the queue as a parameter. All the present checks stay: the dialog was seen, the printer was offered, the name matches, no message was shown, the buttons are visible again, and the page compares well with the window. The new check on the finished job is added for the default queue as well, which makes the original case a little sharper.

The helper has to be safe to call twice in one test. It removes PDF files left by the previous page, because both queues write to one folder and the wait expects exactly one file. It also resets `dialogSeen` and `queueOffered`. Otherwise a second click that opened no dialog would pass on the flags of the first one.

`printsOnChosenPrinter` prints on `OtherQueue` first and on `Queue` second, from the same window and with the same `QtPrinter`. The first page shows that the default does not win over the choice, and the second shows that an earlier choice does not stick. After each page the test also checks that the dialog offered the other printer and that the other queue's count did not move. A failed check inside `printAndCheck` returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` before it goes on.

`defaultPrinterOutOfService` addresses a related mistake: examining the state of the default printer instead of the chosen one. The suite already has rows that stop a queue or make it reject jobs, with the command that undoes each, and I reuse that data function. The default queue is taken out of service, the page goes to `OtherQueue`, and it must arrive without a message. The command that restores the default queue runs right after the helper returns, even when a check in the helper failed, so later cases do not inherit a stopped printer.

The second queue must not outlive its test. The case for a machine with no printer probably expects the dialog to offer nothing but its file printer, so a queue left behind would break it. `SecondQueue` therefore adds the queue in its constructor and removes it in its destructor, which also covers the early returns of `QVERIFY`. Creating `OtherQueue` once for the whole suite would be shorter, but then that case would have to know about it too.

Two smaller points follow from the shared state. `queueToPick` is a member that `printAndCheck` changes, so `init` sets it back to `Queue`. Without that, the cases that take the default queue out of service could pick a printer that no longer exists. The new tests also call `makePrinter` after the queue is added, so the printer object starts with both printers present, as it would in the program on such a machine.

The cases should pin down three results: which queue finished a job, that the other one did not, and that the page holds the window's picture. The wait condition stays as it is, one PDF file and an idle scheduler, and the count is read after it, when the job has left the list of unfinished ones. I expect the program to pass all of this as it stands, since it follows from the promise about the printer chosen last, but that still has to be confirmed by running the suite as root with the PDF printer installed.

@@ -1,7 +1,9 @@
 // Printing the phone screen and the fax form through the real print system: a private CUPS
 // scheduler of the test's own with a virtual PDF printer as the default printer, chosen in
 // Qt's printer dialog. The page the printer writes is rendered back and compared with the
-// window. A stopped printer and a queue that rejects jobs give the printer problem message;
+// window. With a second printer beside the default one, the page goes to the one chosen, also
+// while the default one is out of service.
+// A stopped printer and a queue that rejects jobs give the printer problem message;
 // with no printer at all the dialog still offers to print to a PDF file, and that file holds
 // the sheet.
 //
@@ -29,6 +31,7 @@
 namespace {
 
 const QString Queue = QStringLiteral("TindrelPDF");
+const QString OtherQueue = QStringLiteral("TindrelOther"); // never the default printer
 const QString CR = QStringLiteral("\r");
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -110,11 +113,39 @@
     }
 
     // The virtual PDF printer, made the default printer.
-    bool addPrinter()
-    {
-        return run("lpadmin", {"-p", Queue, "-E", "-v", "cups-pdf:/" + instance(), "-P",
-                               "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"}) &&
-               run("lpadmin", {"-d", Queue});
+    bool addPrinter() { return addQueue(Queue) && run("lpadmin", {"-d", Queue}); }
+
+    // A queue on the virtual PDF printer's device, not made the default printer.
+    bool addQueue(const QString& name)
+    {
+        return run("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/" + instance(), "-P",
+                               "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"});
+    }
+
+    // A second printer beside the default one, for as long as this object lives.
+    struct SecondQueue
+    {
+        explicit SecondQueue(PrivateCups* c) : cups(c), added(c->addQueue(OtherQueue)) {}
+        ~SecondQueue() { cups->run("lpadmin", {"-x", OtherQueue}); }
+        SecondQueue(const SecondQueue&) = delete;
+        SecondQueue& operator=(const SecondQueue&) = delete;
+
+        PrivateCups* cups;
+        const bool added;
+    };
+
+    // How many jobs of the queue the scheduler has finished; -1 when it does not say.
+    int finishedJobs(const QString& name)
+    {
+        QByteArray jobs;
+        if (!run("lpstat", {"-W", "completed", "-o", name}, &jobs))
+            return -1;
+        // One line per job, starting with the queue's name, a hyphen and the job's number.
+        const QByteArray start = name.toLatin1() + '-';
+        int n = 0;
+        for (const QByteArray& line : jobs.split('\n'))
+            n += line.startsWith(start) ? 1 : 0;
+        return n;
     }
 
     // Runs a command of the print system against this scheduler; true when it succeeded.
@@ -169,6 +200,10 @@
 
     void printsThroughQueue_data();
     void printsThroughQueue();
+    void printsOnChosenPrinter_data() { printsThroughQueue_data(); }
+    void printsOnChosenPrinter();
+    void defaultPrinterOutOfService_data() { printerNotTakingJobs_data(); }
+    void defaultPrinterOutOfService();
     void printerNotTakingJobs_data();
     void printerNotTakingJobs();
     void noPrinterPrintsToFile_data() { printsThroughQueue_data(); }
@@ -180,7 +215,11 @@
     QWidget* showWindow(QPushButton** action, QList<QWidget*>* buttons, QLineEdit** typed);
     // The real printer, as the program makes it, with the messages still recorded.
     void makePrinter();
-    // Answers a printer dialog that is up: picks the PDF printer in it and accepts, or
+    // Prints the window with its action button, choosing the queue in the dialog, and checks
+    // that this queue finished one job and that the page is right.
+    void printAndCheck(const QString& queue, QWidget* window, QPushButton* action,
+                       const QList<QWidget*>& buttons, QLineEdit* typed);
+    // Answers a printer dialog that is up: picks queueToPick in it and accepts, or
     // cancels when the printer is not offered. With printToFile set, picks the dialog's own
     // PDF file printer instead, with that file.
     void answerDialog();
@@ -195,6 +234,7 @@
     QTimer answerer;
     bool dialogSeen = false;
     bool queueOffered = false;
+    QString queueToPick; // in the printer dialog, unless printToFile is set
     QString printToFile;
     QStringList printersOffered; // by the last dialog answered, its file printer included
 };
@@ -218,6 +258,7 @@
     fixture = Fixture::withChooserShown();
     makePrinter();
     dialogSeen = queueOffered = false;
+    queueToPick = Queue;
     printToFile.clear();
     printersOffered.clear();
     answerer.setInterval(50);
@@ -287,7 +328,7 @@
         for (int i = 0; i < c->count(); ++i)
             if (!c->itemText(i).isEmpty()) // not a separator
                 printersOffered << c->itemText(i);
-        const int i = c->findText(printToFile.isEmpty() ? Queue : toFile);
+        const int i = c->findText(printToFile.isEmpty() ? queueToPick : toFile);
         if (i >= 0) {
             c->setCurrentIndex(i);
             queueOffered = printToFile.isEmpty();
@@ -318,10 +359,71 @@
     QLineEdit* typed = nullptr;
     QWidget* window = showWindow(&action, &buttons, &typed);
 
+    printAndCheck(Queue, window, action, buttons, typed);
+}
+
+// Two pages from one window, the first on the second printer and the next on the default one:
+// each comes out of the printer chosen for it, and the other printer gets no job.
+void TestOrderPrintCups::printsOnChosenPrinter()
+{
+    const PrivateCups::SecondQueue second(cups.get());
+    QVERIFY(second.added);
+    // Made as the program makes it on such a machine: both printers there when it starts.
+    makePrinter();
+    QPushButton* action = nullptr;
+    QList<QWidget*> buttons;
+    QLineEdit* typed = nullptr;
+    QWidget* window = showWindow(&action, &buttons, &typed);
+
+    for (const QString& queue : {OtherQueue, Queue}) {
+        const QString notChosen = queue == Queue ? OtherQueue : Queue;
+        const int before = cups->finishedJobs(notChosen);
+        QVERIFY(before >= 0);
+        printAndCheck(queue, window, action, buttons, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printersOffered.contains(notChosen));
+        QCOMPARE(cups->finishedJobs(notChosen), before);
+    }
+}
+
+// A default printer that takes no jobs does not keep a page from the printer chosen instead.
+void TestOrderPrintCups::defaultPrinterOutOfService()
+{
+    QFETCH(QByteArray, outOfService);
+    QFETCH(QByteArray, backInService);
+    const PrivateCups::SecondQueue second(cups.get());
+    QVERIFY(second.added);
+    makePrinter();
+    QPushButton* action = nullptr;
+    QList<QWidget*> buttons;
+    QLineEdit* typed = nullptr;
+    QWidget* window = showWindow(&action, &buttons, &typed);
+    const int before = cups->finishedJobs(Queue);
+    QVERIFY(before >= 0);
+    QVERIFY(cups->run(outOfService.constData(), {Queue}));
+
+    printAndCheck(OtherQueue, window, action, buttons, typed);
+    // Also after a failed check: the other cases need the default printer.
+    QVERIFY(cups->run(backInService.constData(), {Queue}));
+    QCOMPARE(cups->finishedJobs(Queue), before);
+}
+
+void TestOrderPrintCups::printAndCheck(const QString& queue, QWidget* window, QPushButton* action,
+                                       const QList<QWidget*>& buttons, QLineEdit* typed)
+{
+    // Nothing of a page printed before may count for this one.
+    for (const QString& f : printedFiles())
+        QFile::remove(f);
+    dialogSeen = queueOffered = false;
+    queueToPick = queue;
+    const int before = cups->finishedJobs(queue);
+    QVERIFY(before >= 0);
+
     QTest::mouseClick(action, Qt::LeftButton);
     QVERIFY(dialogSeen);
     QVERIFY2(queueOffered, "the printer dialog did not list the PDF printer");
-    QCOMPARE(printer->printer().printerName(), Queue);
+    QCOMPARE(printer->printer().printerName(), queue);
     QVERIFY(fixture->messages.shown.isEmpty());
     for (QWidget* b : buttons)
         QVERIFY(b->isVisible());
@@ -329,6 +431,7 @@
     // The job goes through the scheduler, its filters and the PDF printer's backend.
     QTRY_VERIFY2_WITH_TIMEOUT(printedFiles().size() == 1 && cups->idle(), qPrintable(cups->log()),
                               120000);
+    QCOMPARE(cups->finishedJobs(queue), before + 1);
     checkPage(printedFiles().front(), window, buttons, typed);
 }
 
